A reader may describe a held symbol again, under the same handle and bias, just to add another location range. Today that further description overwrites the symbol's details even where it leaves them out, so a known name, mangled name, type, section, class or value is replaced by a placeholder. A bare further description should add its range and keep those details, while details that it does give still replace the held ones. A plain and a mangled name from different descriptions must not be paired when the names disagree. Starting a wrapper over must take the description exactly as given.

The need shows in how `refill_from_description` ends. When the handle and the bias both match what the wrapper holds, it calls `copy_description` with the caller's description and then appends the range. `copy_description` is a run of plain assignments: `name`, `mangled_name`, `type_id`, `section_number` and the fields after them take whatever the description carries. The description struct starts out with null names and zeros, so a caller that fills in only the handle and the range erases what an earlier description said.

Take a wrapper that holds handle 1 with name "f", mangled name "_Z1fv", type 7, section 3, class 4 and value 0x1000. A further description has the same handle and bias, value 0x1000, and every other field at its default. Under the present lines the wrapper gains a second range but ends with two null names, type 0, section 0 and class 0. Under the new lines it gains the same range and still holds "f", "_Z1fv", 7, 3 and 4.

This matters because the wrapper is where the rest of the program reads a symbol's details. One caller, for example, falls back to `w->value` when `first_address` finds no address. If a later range can wipe a detail, the answer depends on how completely the reader repeats itself, and nothing tells the caller that the detail was known a moment earlier.

I fill the gaps before `copy_description` runs, not inside it. Both the restart path and the refill path use that function, and they need opposite things. `init_from_description` has to make the wrapper look freshly made, so a null name in its description must end up as a null name. If `copy_description` skipped missing fields, the restart path would first have to clear every described field. The constructor also goes through `init_from_description`, so those fields would need a defined state there as well.

So `refill_from_description` builds a completed copy of the description with `complete_description` and passes that copy on. The caller's description is a const reference and stays untouched. The helpers are free functions in the unnamed namespace and read only public fields of the wrapper. The class declaration therefore does not change, and no caller has to change how it calls the refill.

The next question is what "left out" means for each field. The default wrapper already gives most of the answer, since it describes a symbol that is not known: type 0, section 0xFFFFFFFF, class 0, subclass 0 and a value of all ones. I give those values names and use them in that constructor as well as in the helpers, so that the two cannot drift apart. The constructor's results are the same numbers as before.

Sections need one more case. Section numbers in a description are 1-based and default to 0, so 0 names no section either. `names_section` rejects both 0 and `kNoSection`. The held number is used only when it names a section itself; otherwise the described number passes through. Without that second condition, a held 0 would replace a described 0xFFFFFFFF, which would swap one placeholder for another and gain nothing.

For the value I treat only all ones as missing. Zero is a legitimate value, so a further description with value 0 still overwrites a held 0x1000, exactly as it does today. That is a limit I accept: a reader that leaves `value` at its default is saying 0, and I have no safe way to tell the two apart. `second_bundle` is always taken as given, because it has no placeholder at all.

The names are the delicate part, because the plain and the mangled name describe the same thing. Suppose the wrapper holds "f" and "_Z1fv", and the further description says "g" with no mangled name. Filling that gap by itself would produce "g" with "_Z1fv", a pair that no reader ever gave. `complete_names` therefore checks first whether either name contradicts the held one, and if so it leaves the description alone. The result is "g" with a null mangled name, which is also what the present lines give.

I compare the names by pointer and not with `strcmp`. Pooled texts have one address for each text, so identity is the right test when both names come from the same pool. If they do not, equal texts at two addresses count as a disagreement, and the description is taken as it is, which is today's behaviour. This also means that the refill never reads through a name pointer that it did not read through before. The kept pointer does have to stay valid between two descriptions of the symbol; the wrapper already holds it over that time, so this is probably satisfied, but it is worth checking on the reader side.

Class and subclass also go together. A description with class 0 and subclass 0 says nothing about either, so both held values stay. If the class is given and the subclass is 0, I take both as described, because subclass 0 may well be meaningful for that class. Class 4 with subclass 2, followed by class 1 with subclass 0, gives 1 and 0 and not 1 and 2.

The condition at the top of the refill stays as it is. Another handle, or the same handle with another bias, still goes to `init_from_description`, and nothing held is carried over. For another handle that is obviously required. For a new bias one could argue that the name is still true, but starting over there is the documented behaviour, and a half-kept wrapper would be harder to reason about. I add a comment in the restart path that says why its description is not completed.

A test can build a wrapper directly from a full description and then refill it with a bare one under the same handle and bias. It should check that each kept detail is unchanged and that `location_ranges` has two entries. A second case should give new values for every field and see them all replaced. A third should use the "g" description above and expect a null mangled name, and its counterpart should repeat the same name pointer without a mangled name and expect the held mangled name.

Two more cases guard the boundaries. Refilling with the same handle but another bias, using a bare description, must leave null names and zeros, and so must calling `init_from_description` on a filled wrapper. A further description with value 0 must set the value to 0, while one with all ones must keep the held value. Those cases pin down what counts as left out, which is where a later change is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds what is known of one symbol: the fields of its description, its file keys, its function
  * information and its location ranges, whose locations it owns. init_from_description starts a
- * wrapper over, while refill_from_description adds a range when handle and bias are unchanged.
+ * wrapper over, while refill_from_description adds a range when handle and bias are unchanged
+ * and then keeps the details that the further description leaves out.
  * Both end in add_location_range, which shifts addresses by the stored bias, so copy_description
  * has to run first. A shared constant default is there for lookups that find no symbol.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+
+// The details of a symbol that is not known, as the default information has them. In a further
+// description of a held symbol they mean that the reader leaves the detail out.
+constexpr std::uint64_t kNoType = 0;
+constexpr std::uint32_t kNoSection = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoClass = 0;
+constexpr std::uint32_t kNoSubclass = 0;
+constexpr std::uint64_t kNoValue = kAllOnes;
 
 Cofs_file_key empty_key(std::uint8_t unset) {
     Cofs_file_key key;
@@ -27,6 +36,55 @@
     return key;
 }
 
+// Sections are counted from 1, so a described 0 names none either.
+bool names_section(std::uint32_t section_number) {
+    return section_number != 0 && section_number != kNoSection;
+}
+
+// Both names are given and they are not the same text of one pool. Only the pointers are compared:
+// equal texts at two addresses count as different, and the description is then taken as it is.
+bool names_disagree(const char* held, const char* given) {
+    return held != nullptr && given != nullptr && held != given;
+}
+
+// The plain and the mangled name belong together. With "f" and "_Z1fv" held, a description that
+// gives "g" and no mangled name must not end up as "g" with "_Z1fv".
+void complete_names(const Cofs_symbol_info_wrapper& held, Cofs_symbol_description& further) {
+    if (names_disagree(held.name, further.name) ||
+        names_disagree(held.mangled_name, further.mangled_name))
+        return;
+    if (further.name == nullptr)
+        further.name = held.name;
+    if (further.mangled_name == nullptr)
+        further.mangled_name = held.mangled_name;
+}
+
+// A subclass means something only with its class, so the two are kept together or not at all.
+void complete_class(const Cofs_symbol_info_wrapper& held, Cofs_symbol_description& further) {
+    if (further.symbol_class != kNoClass || further.subclass != kNoSubclass)
+        return;
+    further.symbol_class = held.symbol_class;
+    further.subclass = held.subclass;
+}
+
+// A further description of the held symbol, with the details that it leaves out taken from the
+// wrapper. A value of 0 is a real one and counts as given; second_bundle has no way to be left
+// out and is always the description's.
+Cofs_symbol_description complete_description(const Cofs_symbol_info_wrapper& held,
+                                             const Cofs_symbol_description& description) {
+    Cofs_symbol_description further = description;
+    complete_names(held, further);
+    complete_class(held, further);
+    if (further.type_id == kNoType)
+        further.type_id = held.type_id;
+    // Neither way of naming no section replaces the other.
+    if (!names_section(further.section_number) && names_section(held.section_number))
+        further.section_number = held.section_number;
+    if (further.value == kNoValue)
+        further.value = held.value;
+    return further;
+}
+
 }  // namespace
 
 // The default information: built when the library loads (or earlier, at the
@@ -39,11 +97,11 @@
     : key(0x00000000FFFFFFFFull),
       name(nullptr),
       mangled_name(nullptr),
-      type_id(0),
-      section_number(0xFFFFFFFFu),
-      symbol_class(0),
-      subclass(0),
-      value(kAllOnes),
+      type_id(kNoType),
+      section_number(kNoSection),
+      symbol_class(kNoClass),
+      subclass(kNoSubclass),
+      value(kNoValue),
       second_bundle(0),
       address_bias(0),
       own_file(empty_key(1)),
@@ -75,6 +133,8 @@
 // can use it for a further range of the same symbol.
 void Cofs_symbol_info_wrapper::copy_description(const Cofs_symbol_description& description, std::uint64_t bias) {
     key = description.handle;
+    // Plain copies: a detail that the description leaves out is overwritten as well. A refill for
+    // the held symbol therefore passes a completed description.
     name = description.name;
     mangled_name = description.mangled_name;
     type_id = description.type_id;
@@ -104,10 +164,14 @@
     clear_locations(sink, first.location);
     func_info.reset();
     reset_file_fields();
+    // Taken as given, even when the handle is the held one: a wrapper that starts over keeps no
+    // detail of an earlier description.
     copy_description(description, bias);
     add_location_range(first);
 }
 
+// A further description of the held symbol appends its range and replaces the details that it
+// gives. The reader need not repeat the others: those stay as the wrapper holds them.
 void Cofs_symbol_info_wrapper::refill_from_description(const Cofs_symbol_description& description,
                                                        const Cofs_symbol_location_range& range,
                                                        std::uint64_t bias, Cofs_location_sink* sink) {
@@ -119,7 +183,7 @@
         init_from_description(description, range, bias, sink);
         return;
     }
-    copy_description(description, bias);
+    copy_description(complete_description(*this, description), bias);
     add_location_range(range);
 }
 
